The placeholder in the text view always disappears 15 seconds after launch, which is too short for some users and too long for others. Let a `placeholderSeconds` value in the user defaults, from 1 to 3600, set that delay. Without a usable value it stays at 15 seconds.

The delay comes from one compile-time constant. `showPlaceholderText` passes `kPlaceholderSeconds`, which is 15.0, straight to `scheduledTimerWithTimeInterval`, and the timer then runs `clearTextTimerAction` once. No stored value is consulted, so somebody who wants the hint to stay for 40 seconds has no way to ask for it.

The user defaults are the natural place for this option, because the controller already keeps its reflection settings there and reaches the store through `toolkit_`. A constructor argument without a default would force every place that builds the controller to pass a number most of them do not care about. I read the key when the timer is scheduled and do not seed it: an absent key simply means the built-in delay, and the store gains no entry that the user did not ask for. One consequence is that `reset` empties the user defaults, so it also discards this value, and the next launch uses 15 seconds again. That fits a command that restores defaults.

`floatForKey` gives 0 when the key is absent or its value is not a number, so 0 cannot be a valid delay. I accept only values from 1 to 3600 seconds and use 15 for everything else. The lower bound keeps the placeholder from vanishing before it can be read. The upper bound rejects infinity and very large numbers, which a timer implementation may not be able to represent. NaN fails both comparisons, so it needs no separate check. Falling back to 15 seems better to me than clamping, since a value outside the range is more likely a mistake than a wish for the nearest limit.

With 40 stored, the timer is scheduled for 15 seconds today and for 40 afterwards. With 0.5 or 86400 stored, or with no value, it is 15 both before and after. A test should pin the interval handed to the run loop for an absent key, for 40, for both bounds, and for one value beyond each bound. The timer must still be scheduled as non-repeating.

@@ -13,8 +13,21 @@
 constexpr std::string_view kCompletionSound = "harp.aif";
 constexpr std::string_view kLogoName = "TavelinLogo";
 constexpr std::u16string_view kPlaceholderText = u"Enter text for imaging here";
-// This is the delay before clearTextTimerAction runs; the timer fires once and does not repeat.
+// This is the delay before clearTextTimerAction runs, unless the user defaults hold another one;
+// the timer fires once and does not repeat.
 constexpr double kPlaceholderSeconds = 15.0;
+// The user's own delay, in seconds. The key is optional and is not seeded.
+constexpr std::string_view kPlaceholderSecondsKey = "placeholderSeconds";
+constexpr double kLeastPlaceholderSeconds = 1.0;
+constexpr double kMostPlaceholderSeconds = 3600.0;
+
+// The stored delay when it lies within the limits, otherwise kPlaceholderSeconds. An absent key
+// reads as 0 and so falls outside them.
+double placeholderSeconds(const NSUserDefaults& defaults) {
+    const double stored = defaults.floatForKey(kPlaceholderSecondsKey);
+    const bool isUsable = stored >= kLeastPlaceholderSeconds && stored <= kMostPlaceholderSeconds;
+    return isUsable ? stored : kPlaceholderSeconds;
+}
 
 }  // namespace
 
@@ -99,7 +112,8 @@
     // The whole inserted range is coloured, from zero to the storage's length after the insert.
     textView->setTextColor(NSColor::whiteColor(), {0, textView->textStorage().length()});
     clearTextTimer = toolkit_.mainRunLoop().scheduledTimerWithTimeInterval(
-        kPlaceholderSeconds, [this](NSTimer& timer) { clearTextTimerAction(timer); }, false);
+        placeholderSeconds(toolkit_.standardUserDefaults()),
+        [this](NSTimer& timer) { clearTextTimerAction(timer); }, false);
 }
 
 void VanteraDesktopController::applicationWillFinishLaunching(const NSNotification& /*note*/) {
